Only patterns of the form *term* are matched quickly today. Every other Like pattern, such as "term*", "*term" or "*alpha*beta*", goes through a matcher that decodes the text character by character and retries after each mismatch, even where a pattern can only fit at the start or end of the text.

Such patterns should cost little too. Text before the first star or after the last should be checked only where it can stand, and a part between stars that begins with an ordinary character should be located as quickly as *term* is. Which texts match must not change, damaged UTF-8 included.

The class has two ways to match. A pattern made of stars, plain characters and stars takes the substring search in containsFolded, which jumps between candidate places with memchr. Any other pattern goes to matchesGeneral. The abstract search sends only the first form, but Database.cpp compiles whatever pattern the Like function receives, so the second form has to be reasonably cheap as well.

matchesGeneral walks the text and the tokens together and remembers the last star it passed. When a token does not match, it goes back to starAt, decodes the character there to learn its length, moves one character on and tries again. The result is right, but the loop treats all stars alike. It uses neither the fact that tokens after the last star can only stand at the end of the text, nor the fact that a plain letter can be found without decoding what lies before it.

Take the pattern "*term" and the text "first term, last term", which is 21 bytes long. The present loop matches the first "term" at offset 6, runs out of tokens at offset 10 with text left over, returns to the star and goes on one character at a time until the start at offset 17 succeeds. Yet only the last four characters matter. For a text in which the letter after the star never occurs, the loop decodes each character twice: once to compare it and once to step over it.

I therefore want matchesGeneral to think in runs, meaning the stretches of tokens between stars. Every token other than a star takes exactly one character, so a run has a fixed length in characters. The run before the first star is compared at offset 0. If there is no star at all, that run must also end at text.size(), which covers the empty pattern too: it matches only the empty text.

The run after the last star is compared from its last token backwards against the end of the text, and each character matched is taken off the text. If the text left reaches the end of the first run while tokens remain, the answer is false. This check keeps "a*a" from matching "a", because the single letter may not serve both ends. In the "*term" example, the new code compares m, r, e and t with the last four characters and returns true without looking at the first 17 bytes.

The runs between stars are then placed in order in what is left, each at its leftmost match. Leftmost is enough because it leaves the most room for the runs that follow, so an earlier run never has to be reconsidered. This is the same argument that lets the present loop return only to the last star, so the set of matching texts stays the same.

To locate a middle run quickly, I reuse the idea that containsFolded already applies: memchr for the small form of the first byte, and memchr for the capital only before the next small one. That walk is now tangled up with the needle comparison, so I move it into a small class, LetterPlaces, whose next() returns the next candidate or nullptr. It looks for the following small letter only when it is asked for another place, so a search that succeeds does no extra scan, just as today. containsFolded then becomes a short loop over these places and keeps its own bound and its call to equalsFoldedAt.

With "*alpha*beta*" and the text "Alpha then BETA", of 15 bytes, the first run has five tokens and may start before offset 11. The first small a is at offset 4, but the capital before it at offset 0 comes first, and the run matches there and ends at 5. The second run may start before offset 12. There is no small b in that range, the capital B is at 11, and the run ends at 15. The result is true, as it is today, but the characters between the two words are passed over by memchr instead of being decoded.

Not every run offers a byte to look for. One that begins with "?", "#" or a bracket set is still tried at every character, and so is a run whose first literal stands for a damaged byte, because appendUtf8 refuses a value above 0x10FFFF. In these cases the code steps forward with CaseFold::decode, as the present loop does. In both cases the start is bounded by the number of tokens in the run, since every token takes at least one byte.

Reading from the end of the text is the delicate part, because decode only works forwards. The new helper decodeLast steps back over at most three continuation bytes and decodes from there. It accepts the result only if the character reaches exactly to the end of the text; otherwise the last byte stands for itself. A lead byte is never a continuation byte, so this splits the text just as reading it from the start does. For the bytes C3 A9 A9 it steps back to C3, gets a length of 2 instead of 3, and treats the final A9 as a damaged byte. The pattern "*é" therefore does not match that text, and the present loop gives the same answer.

The memchr candidates are safe for a similar reason. The first byte of a valid character is either ASCII or a lead byte, so a place where it occurs never lies inside another valid character. An accented Latin-1 letter has the lead byte 0xC3 in both cases, so capitalOf returns that byte unchanged and only one search runs. matchesToken then settles case through CaseFold::lower. Since capitalOf gains a second caller that also holds a plain char, I let it take a char and do the conversion itself.

I considered compiling each middle run into a folded needle when the pattern is parsed, like needle_. That would need new members in the class and would help only runs made entirely of literals, while the first byte alone also serves runs such as "a?c". Building the first byte with appendUtf8 at match time costs at most four bytes in a short string, which standard libraries normally keep without allocating. The class declaration can therefore stay as it is, along with what callers use.

There is a cost to accept. For each middle run, the search for the small letter may go to the end of the text even when a capital stands close by, so a pattern with many short runs can scan the same stretch several times. A run with many false starts still repeats comparisons, as it does now. I think both are fair, because memchr is much cheaper per byte than decoding and such patterns are probably rare.

Tests should compare results, not speed. Useful cases are "a*a" against "a" and "aa", "*term" with an earlier "term" in the text, "term*" against a text that is too short, and "*a*b*" with the letters in the wrong order. I would add middle runs that begin with "?", "#" and a set, capitals with and without accents at the start of a run, and damaged bytes both before and after the last star. The fuzz target that checks matches against matchesUtf8 still applies, although both go through the same matcher, so it does not replace these cases.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// Decodes the last character of a text that is not empty and sets length to its size in bytes. A
+// lead byte never continues another character, so the text falls into the same characters as when
+// it is read from its start, damaged bytes included.
+char32_t decodeLast(std::string_view text, std::size_t& length) {
+    auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && continues(text[text.size() - size])) {
+        ++size;
+    }
+    const char32_t c = CaseFold::decode(text, text.size() - size, length);
+    if (length == size) {
+        return c;
+    }
+    return CaseFold::decode(text, text.size() - 1, length);
+}
+
+// The offset that stands for no match.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
 constexpr unsigned char latin1Lead = 0xC3;
 
 // A text's byte as it compares with the folded needle: A to Z, and a Latin-1 capital, which is the
@@ -47,7 +66,8 @@
 }
 
 // The byte that folds to small, if there is one besides small itself.
-char capitalOf(unsigned char small) {
+char capitalOf(char letter) {
+    const auto small = static_cast<unsigned char>(letter);
     if ((small >= 'a' && small <= 'z') || (small >= 0xA0 && small <= 0xBE && small != 0xB7)) {
         return static_cast<char>(small - 32);
     }
@@ -59,6 +79,38 @@
     return from >= end ? nullptr
                        : static_cast<const char*>(std::memchr(from, byte, std::size_t(end - from)));
 }
+
+// Walks the places in [from, end) where a byte stands as a small letter or as its capital, from
+// left to right.
+class LetterPlaces {
+public:
+    LetterPlaces(const char* from, const char* end, char small, char capital)
+        : from_(from), end_(end), small_(small), capital_(capital),
+          smallAt_(find(from, end, small)) {}
+
+    // The next place, or nothing.
+    const char* next() {
+        if (smallAt_ != nullptr && smallAt_ < from_) {
+            smallAt_ = find(from_, end_, small_);
+        }
+        // Capitals are rarer: they are looked for only before the small letter found next.
+        const char* const capitalAt =
+            capital_ != small_ ? find(from_, smallAt_ != nullptr ? smallAt_ : end_, capital_)
+                               : nullptr;
+        const char* const at = capitalAt != nullptr ? capitalAt : smallAt_;
+        if (at != nullptr) {
+            from_ = at + 1;
+        }
+        return at;
+    }
+
+private:
+    const char* from_;
+    const char* end_;
+    char small_;
+    char capital_;
+    const char* smallAt_; // the small letter found last; behind from_ once it has been returned
+};
 
 } // namespace
 
@@ -148,7 +200,7 @@
     substring_ = true;
     if (!needle_.empty()) {
         firstSmall_ = needle_.front();
-        firstCapital_ = capitalOf(static_cast<unsigned char>(firstSmall_));
+        firstCapital_ = capitalOf(firstSmall_);
     }
 }
 
@@ -173,25 +225,13 @@
     const char* const begin = text.data();
     // Where the needle may start: not so late that it would run past the end.
     const char* const end = begin + (text.size() - needle_.size()) + 1;
-    const bool twoCases = firstCapital_ != firstSmall_;
-    // Capitals are rarer: they are looked for only before the small letter found next.
-    const char* small = find(begin, end, firstSmall_);
-    const char* capitalsFrom = begin;
-    for (;;) {
-        const char* capital =
-            twoCases ? find(capitalsFrom, small != nullptr ? small : end, firstCapital_) : nullptr;
-        const char* at = capital != nullptr ? capital : small;
-        if (at == nullptr) {
-            return false;
-        }
+    LetterPlaces places(begin, end, firstSmall_, firstCapital_);
+    while (const char* const at = places.next()) {
         if (equalsFoldedAt(text, std::size_t(at - begin))) {
             return true;
         }
-        capitalsFrom = at + 1;
-        if (at == small) {
-            small = find(at + 1, end, firstSmall_);
-        }
-    }
+    }
+    return false;
 }
 
 bool LikePattern::equalsFoldedAt(std::string_view text, std::size_t at) const {
@@ -228,36 +268,83 @@
     return false;
 }
 
-// Every token but the star takes exactly one character, so on a mismatch it is enough to let the
-// last star seen swallow one more character and try again from there.
+// The stars cut the pattern into runs of tokens that take exactly one character each. The run
+// before the first star can only stand at the start of the text, and the run after the last star
+// only at its end. The runs between stars follow one another in what is left; the leftmost place
+// of each leaves the most room for the next, so no earlier run has to be moved again.
 bool LikePattern::matchesGeneral(std::string_view text) const {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t at = 0;
-    std::size_t token = 0;
-    std::size_t star = none;
-    std::size_t starAt = 0;
-    while (at < text.size()) {
+    using TokenAt = std::vector<Token>::const_iterator;
+    const auto isStar = [](const Token& token) { return token.kind == Kind::Star; };
+    // Where a run that starts at byte offset at ends, or none if it does not match there.
+    const auto matchRun = [&text](TokenAt token, TokenAt runEnd, std::size_t at) {
+        for (; token != runEnd; ++token) {
+            std::size_t length = 0;
+            if (at >= text.size() || !matchesToken(*token, CaseFold::decode(text, at, length))) {
+                return none;
+            }
+            at += length;
+        }
+        return at;
+    };
+    // Where the leftmost match of a run, from byte offset at on, ends, or none.
+    const auto findRun = [&text, &matchRun](TokenAt run, TokenAt runEnd, std::size_t at) {
+        const auto size = std::size_t(runEnd - run);
+        if (size > text.size() - at) {
+            return none;
+        }
+        // Where the run may start: every token takes at least one byte.
+        const std::size_t startsEnd = text.size() - size + 1;
+        std::string first;
+        if (run->kind == Kind::Literal && appendUtf8(first, run->letter)) {
+            const char* const begin = text.data();
+            LetterPlaces places(begin + at, begin + startsEnd, first.front(),
+                                capitalOf(first.front()));
+            while (const char* const place = places.next()) {
+                const std::size_t matchEnd = matchRun(run, runEnd, std::size_t(place - begin));
+                if (matchEnd != none) {
+                    return matchEnd;
+                }
+            }
+            return none;
+        }
+        // No byte to look for: the run is tried at every character.
         std::size_t length = 0;
-        const char32_t c = CaseFold::decode(text, at, length);
-        if (token < tokens_.size() && tokens_[token].kind == Kind::Star) {
-            star = token++;
-            starAt = at;
-        } else if (token < tokens_.size() && matchesToken(tokens_[token], c)) {
-            at += length;
-            ++token;
-        } else if (star != none) {
-            token = star + 1;
-            CaseFold::decode(text, starAt, length);
-            starAt += length;
-            at = starAt;
-        } else {
+        for (; at < startsEnd; at += length) {
+            const std::size_t matchEnd = matchRun(run, runEnd, at);
+            if (matchEnd != none) {
+                return matchEnd;
+            }
+            CaseFold::decode(text, at, length);
+        }
+        return none;
+    };
+
+    const TokenAt firstStar = std::find_if(tokens_.begin(), tokens_.end(), isStar);
+    std::size_t at = matchRun(tokens_.begin(), firstStar, 0);
+    if (at == none) {
+        return false;
+    }
+    if (firstStar == tokens_.end()) {
+        return at == text.size();
+    }
+    // The last run is compared backwards, and what it takes is cut off the text.
+    TokenAt lastStar = tokens_.end() - 1;
+    for (; !isStar(*lastStar); --lastStar) {
+        std::size_t length = 0;
+        if (text.size() <= at || !matchesToken(*lastStar, decodeLast(text, length))) {
             return false;
         }
-    }
-    while (token < tokens_.size() && tokens_[token].kind == Kind::Star) {
-        ++token;
-    }
-    return token == tokens_.size();
+        text.remove_suffix(length);
+    }
+    for (TokenAt star = firstStar; star != lastStar;) {
+        const TokenAt nextStar = std::find_if(star + 1, lastStar, isStar);
+        at = findRun(star + 1, nextStar, at);
+        if (at == none) {
+            return false;
+        }
+        star = nextStar;
+    }
+    return true;
 }
 
 } // namespace qb
